The unique number tests check declarations and generated values separately, so no test follows a declared format into the generator. Formats with literal text are compared only by their prefix, the exact texts start at 8 digits, and conversions without `l` have no exact check. A comment also says that widths below 08 are refused, although `%05lu` is accepted as 8 digits. Please compare complete texts in these cases, follow the number through a whole turn of the counter, check more declarations and refusals, and confirm that parsing leaves the line and the host's members unchanged.

The parser and the generator have a contract between them: the parser stores a format and a digit count in the row, and the host later hands both to `wzlb_get_unique_number`. The present tests check each half separately. `ReadsDeclarations` compares the stored format and `num_digits` with constants, while the width test builds its own format strings. If the two halves disagreed about a width, neither test would notice.

The narrow widths show this best. A declaration of `%05lu` yields 8 digits, and the stored format is still `%05lu`. That only works because the generator ignores the format text at 8 digits and prints eight zero-padded digits. I want a test that declares widths 1 to 32, takes the format and digit count out of the row, and checks the exact text they produce.

The comment above `kBad` also gets this wrong. It says that widths outside 08 to 032 are refused, yet `%05lu` and `%0d` stand among the accepted cases with 8 digits. The header agrees with those cases: a width below 8 counts as 8. I correct the comment, because a reader who trusts it would expect a refusal that never comes.

To compare whole texts I need the number that the generator is about to use. The present width test already derives it: it draws a raw number and a text within one second, then steps the counter once. That derivation is buried in the loop body, so the `ID-%09lu` check cannot use it and compares only the first three characters. I move the step into `next_number`, the digit rule into `kept_digits`, and the paired draw into `number_and_text`.

The counter step is the delicate part, because the counter byte counts with its sign. Take a small number with second 1, counter byte 127 and child 3, which is 6425673731. The next byte is 128, which counts as -128, so the following number is 2147483651 and lies below the first. `next_number` keeps the existing rule: -255 units of 2^24 when the byte is 127, and +1 otherwise.

With 2147483651 as the number, nine digits keep 147483651, so `ID-%09lu` at width 9 must give `ID-147483`. The present check accepts that text, but it would accept `ID-000000` just as well. The new check compares the prefix and the six digits that still fit. It includes everything the prefix check proves, so no check becomes weaker.

The width loop starts at 8 today. Below that the rule is different: the header says that up to 8 digits the number is below 10^8, and whatever does not fit is cut. So width 5 does not keep the lowest five digits. For 2147483651 the eight kept digits are 47483651 and the text is `47483`. `kept_digits` therefore never goes below eight digits, and the caller cuts the result to the requested width.

For those narrow widths I pass `%08lu` as the format. With `%05lu` the padding could differ whenever the number modulo 10^8 has leading zeros, and the test would then mix two questions. At exactly 8 digits I keep the deliberately wrong format `ignored %x`, since the present loop already proves there that the format text does not matter. Widths 9 to 32 use the same format strings as before.

Conversions need a test of their own, because the header promises that one without `l` prints the lower 32 bits. At width 32 the number is not reduced, so the expected texts are simple. For 2147483651, `%u` gives `2147483651` and `%d` gives `-2147483645`. `%lu` and `%lx` print the whole number without padding, so the texts are shorter than the width and must not be filled up. The last case is `%%x%032lX`, which the declaration tests already accept: the literal `%x` takes two places, the last two hex digits are cut, and what remains is the number shifted right by eight bits.

The existing test of one second proves that 255 numbers differ and that the value comes back. It does not say what lies in between. I add one that draws 257 numbers with the same indices within one second and checks each against its predecessor through `next_number`. Wherever the counter starts, a turn of 256 steps crosses both 127 to 128 and 255 to 0, so both are covered on each run. Without this, the width loop meets them only when the counter happens to pass there.

All of these comparisons depend on the second not changing between two draws. `within_a_second` repeats a draw until it starts and ends in the same second, so `number_and_text` wraps both draws in it, and so does the full turn. I considered comparing against the clock instead, but that would need a tolerance and could not give exact texts. I also considered producing the expected text with `snprintf` and the same format. That would repeat what the generator probably does itself, while building the digits by hand stays independent.

On the declaration side, `declare` gains a comparison of the line before and after the parse, because the header says that the line is not changed. Since it sits in `declare`, it also applies to the refused declarations. The host's members are treated the same way as `scon_idx` today: `hash_code` and `var_val_flag` get distinct values before the parse and are expected back after the valid declarations.

The extra declarations cover order, which the header leaves free: `REFRESH=USE` before the format, and an unknown field in front of it. The extra refusals stay with messages whose text is already established in `kBad`. `%0100lu` has a four-digit width, `%099lu` is above 032, `REFRESH=use` is wrong by case, and `REFRESH=USE` alone still lacks a format. I do not invent cases whose message I would have to guess.

At the edges of the generator, the header allows a null `total_len` and promises null for a `len` of -1. The present null check combines a null length with a null format, so it never shows that a valid request works without a length. I add both cases beside it and free the block that the valid request returns. The program itself needs no change, because these expectations follow from the header and from rules that the tests already use. The only new include is `<vector>`, for the numbers of the full turn.

@@ -4,7 +4,8 @@
  * offsets into big_buffer. The DeclarationTest fixture switches the error mode and collects
  * reports, so each refusal is checked in every mode. The generator tests read the 32-digit form as
  * one integer. It holds seconds counted from kEpoch above bit 32, a per-call counter byte at bits
- * 24 to 31, and the parent and child indices in the low 24 bits.
+ * 24 to 31, and the parent and child indices in the low 24 bits. Within one second each number
+ * follows from the one before, which lets the tests compare whole texts.
  */
 #include <gtest/gtest.h>
 #include <wz/wzlb.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "libwzcore/internal/trace.h"
 #include "tests/support/declaration_test.h"
@@ -30,13 +32,18 @@
   UniqueNumber() : DeclarationTest("wzlb_unique_number.cpp") {}
 
   int declare(const std::string& fields) {
-    // row_ is cleared and scon_idx set to 77 before each parse, so the tests can see that the
-    // parser leaves it alone. The 5 passed here is expected back as sess_idx.
+    // row_ is cleared and the host's members are set before each parse, so the tests can see that
+    // the parser leaves them alone. The 5 passed here is expected back as sess_idx.
     row_ = {};
     row_.scon_idx = 77;
-    std::string line = "UniqueNumber(" + fields + ");";
-    return wzlb_input_uniquevar_data(&row_, line.data(), 12, 5, mutable_text("session"), nullptr,
-                                     mutable_text("script.c"));
+    row_.hash_code = 78;
+    row_.var_val_flag = 79;
+    const std::string original = "UniqueNumber(" + fields + ");";
+    std::string line = original;
+    const int status = wzlb_input_uniquevar_data(&row_, line.data(), 12, 5, mutable_text("session"),
+                                                 nullptr, mutable_text("script.c"));
+    EXPECT_EQ(line, original);
+    return status;
   }
 
   // After a parse, name and format hold offsets into big_buffer, not pointers.
@@ -53,7 +60,9 @@
                      {"n, formats=%0d, REFRESH=USE, other=1", "%0d", 8, 2},
                      {"n, FORMAT=\"%%x%032lX y\", refreshing=SESSION", "%%x%032lX", 32, 1},
                      {"n, format=%009lu", "%009lu", 9, 1},
-                     {"n, format=%017ld", "%017ld", 17, 1}};
+                     {"n, format=%017ld", "%017ld", 17, 1},
+                     {"n, REFRESH=USE, format=%012lu", "%012lu", 12, 2},
+                     {"n, other=1, format=%08lu, REFRESH=SESSION", "%08lu", 8, 1}};
   // Valid declarations must produce no report in either mode.
   for (const int mode : {kTagged, kPlaced}) {
     for (const auto& c : cases) {
@@ -66,14 +75,16 @@
       EXPECT_EQ(row_.refresh, c.refresh);
       EXPECT_EQ(row_.sess_idx, 5);
       EXPECT_EQ(row_.scon_idx, 77);
+      EXPECT_EQ(row_.hash_code, 78);
+      EXPECT_EQ(row_.var_val_flag, 79);
       EXPECT_EQ(reports.size(), 0U);
     }
   }
 }
 
 // Option values are matched by case even though names are not: REFRESH=Session is refused here,
-// while refreshing=SESSION is accepted above. Widths of four digits, or outside 08 to 032, are
-// refused.
+// while refreshing=SESSION is accepted above. Widths of four digits, or above 032, are refused;
+// those below 08 are accepted and count as 8 digits.
 const Refusal kBad[] = {
     {"_n, format=%08lu", "ZelErr[1012009]: ",
      "Invalid variable '_n'. It should contain only alphanumeric character and '_'. Also, first "
@@ -87,6 +98,14 @@
     {"n, format=%08lu, REFRESH=Session", "ZelErr[1012027]: ",
      "Unknown 'Session' option provided for 'Update Value On' in Unique Number parameter."},
     {"n", "ZelErr[1012132]: ", "'Format' option value is not provided in Unique Number parameter."},
+    {"n, REFRESH=USE", "ZelErr[1012132]: ",
+     "'Format' option value is not provided in Unique Number parameter."},
+    {"n, format=%0100lu", "ZelErr[1012047]: ",
+     "Format value digit length cannot be more than three in Unique Number parameter."},
+    {"n, format=%099lu", "ZelErr[1012048]: ",
+     "Format value digit range should be in between '08' and '032' in Unique Number parameter."},
+    {"n, REFRESH=use, format=%08lu", "ZelErr[1012027]: ",
+     "Unknown 'use' option provided for 'Update Value On' in Unique Number parameter."},
 };
 
 TEST_F(UniqueNumber, RefusesOrReportsByMode) {
@@ -144,6 +163,36 @@
 int counter_byte(std::int64_t number) {
   // The counter byte is read from bits 24 to 31.
   return static_cast<int>(number >> 24 & 0xFF);
+}
+
+// The number that follows `number` while the second and the indices stay the same.
+std::int64_t next_number(std::int64_t number) {
+  // The counter byte counts with its sign. Stepping from 127 to 128 turns +127 into -128, a change
+  // of -255 counter units. Every other step, including 255 to 0, is +1.
+  const std::int64_t step = counter_byte(number) == 127 ? -255 : 1;
+  return number + step * (1LL << 24);
+}
+
+// The digits of `number` that are printed for a width, before the text is cut to it.
+std::string kept_digits(std::int64_t number, int digits) {
+  // Up to 17 digits, the number is taken modulo 10^digits to keep its lower digits, but never less
+  // than 8 of them. From 18 on, the whole number is padded with zeros to the width.
+  const int kept = std::max(digits, 8);
+  std::int64_t modulus = 1;
+  for (int i = 0; i < kept && digits <= 17; ++i) {
+    modulus *= 10;
+  }
+  std::string text = std::to_string(digits <= 17 ? number % modulus : number);
+  text.insert(0, std::max<std::size_t>(kept, text.size()) - text.size(), '0');
+  return text;
+}
+
+// A generated text, behind the whole number that it was made from.
+std::pair<std::int64_t, std::string> number_and_text(const char* format, int digits, int child) {
+  return within_a_second([&] {
+    const std::int64_t before = raw(child);
+    return std::pair(next_number(before), value_of(format, digits, child));
+  });
 }
 
 TEST_F(UniqueNumber, PacksSecondsCounterAndIndices) {
@@ -169,41 +218,51 @@
 }
 
 TEST_F(UniqueNumber, EveryWidthKeepsTheLowerDigits) {
-  for (int digits = 8; digits <= 32; ++digits) {
-    const std::string format = "%0" + std::to_string(digits) + "lu";
-    const auto [whole, text] = within_a_second([&] {
-      const std::int64_t before = raw(3);
-      // At 8 digits, the output must match the expected digits whatever the format text is.
-      return std::pair(before, value_of(digits == 8 ? "ignored %x" : format.c_str(), digits, 3));
-    });
-    // The same second, and the counter one step on; its byte counts with its sign.
-    const int byte = counter_byte(whole);
-    // Stepping from 127 to 128 turns a signed +127 into -128, a change of -255 counter units.
-    // Every other step, including 255 to 0, is +1.
-    const std::int64_t step = byte == 127 ? -255 : 1;
-    const std::int64_t expected = whole + step * (1LL << 24);
-    std::int64_t modulus = 1;
-    // Up to 17 digits, the number is taken modulo 10^digits to keep its lower digits. From 18 on,
-    // the whole number is padded with zeros to the width and only its leading digits are kept.
-    for (int i = 0; i < digits && digits <= 17; ++i) {
-      modulus *= 10;
-    }
-    std::string full = std::to_string(digits <= 17 ? expected % modulus : expected);
-    full.insert(0, std::max<std::size_t>(digits, full.size()) - full.size(), '0');
-    EXPECT_EQ(text, full.substr(0, digits)) << "18 digits have no room for the last one";
+  for (int digits = 1; digits <= 32; ++digits) {
+    SCOPED_TRACE(digits);
+    // At 8 digits, the output must match the expected digits whatever the format text is. Below 8,
+    // the leading digits of an 8-digit number are left.
+    const std::string format =
+        digits == 8 ? "ignored %x" : "%0" + std::to_string(std::max(digits, 8)) + "lu";
+    const auto [number, text] = number_and_text(format.c_str(), digits, 3);
+    EXPECT_EQ(text, kept_digits(number, digits).substr(0, digits))
+        << "18 digits have no room for the last one";
   }
 }
 
 TEST_F(UniqueNumber, CutsWhatDoesNotFit) {
   // Output is cut to the requested width, and literal text before the conversion is kept.
   EXPECT_EQ(value_of("%d", 2).size(), 2U);
-  EXPECT_EQ(value_of("ID-%09lu", 9).substr(0, 3), "ID-");
+  const auto [number, text] = number_and_text("ID-%09lu", 9, 3);
+  EXPECT_EQ(text, "ID-" + kept_digits(number, 9).substr(0, 6));
   EXPECT_EQ(value_of("%x", 0), "");
   EXPECT_EQ(wzlb_get_unique_number(nullptr, 9, nullptr, 0, -1), nullptr);
+  EXPECT_EQ(wzlb_get_unique_number(mutable_text("%d"), -1, nullptr, 0, -1), nullptr);
+  // The length is optional for a valid request too.
+  char* unmeasured = wzlb_get_unique_number(mutable_text("%09lu"), 9, nullptr, 0, -1);
+  EXPECT_EQ(std::string(unmeasured).size(), 9U);
+  WZLB_FREE(unmeasured, "test", -1);
   // A negative width reaches the allocator and ends the process with its message.
   EXPECT_EXIT(wzlb_get_unique_number(mutable_text("%d"), -3, nullptr, 0, -1),
               testing::ExitedWithCode(255),
               "Malloc buffer for unique number\\|WZLB: Trying to malloc a negative size");
+}
+
+TEST_F(UniqueNumber, PrintsWithTheConversionOfTheFormat) {
+  // With l the whole number is printed. A text shorter than the width is not filled up.
+  const auto [decimal_number, decimal] = number_and_text("%lu", 32, 3);
+  EXPECT_EQ(decimal, std::to_string(decimal_number));
+  const auto [hex_number, hex] = number_and_text("%lx", 32, 3);
+  EXPECT_EQ(std::stoll(hex, nullptr, 16), hex_number);
+  // Without l only the lower 32 bits are printed, with or without a sign.
+  const auto [unsigned_number, unsigned_text] = number_and_text("%u", 32, 3);
+  EXPECT_EQ(unsigned_text, std::to_string(static_cast<std::uint32_t>(unsigned_number)));
+  const auto [signed_number, signed_text] = number_and_text("%d", 32, 3);
+  EXPECT_EQ(signed_text, std::to_string(static_cast<std::int32_t>(signed_number)));
+  // The literal "%x" takes two places, so the last two hex digits are cut.
+  const auto [cut_number, cut] = number_and_text("%%x%032lX", 32, 3);
+  EXPECT_EQ(cut.substr(0, 2), "%x");
+  EXPECT_EQ(std::stoll(cut.substr(2), nullptr, 16), cut_number >> 8);
 }
 
 TEST_F(UniqueNumber, NumbersOfASecondDifferAndThenComeBack) {
@@ -222,4 +281,35 @@
   EXPECT_EQ(first, last);
 }
 
+TEST_F(UniqueNumber, EachNumberFollowsFromTheOneBefore) {
+  // 256 steps pass both 127 to 128 and 255 to 0, wherever the counter starts.
+  const auto numbers = within_a_second([] {
+    std::vector<std::int64_t> drawn;
+    for (int i = 0; i < 257; ++i) {
+      drawn.push_back(raw(1));
+    }
+    return drawn;
+  });
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], next_number(numbers[i - 1])) << "step " << i;
+  }
+  EXPECT_EQ(numbers.front(), numbers.back());
+}
+
+TEST_F(UniqueNumber, DeclaredRowsGiveNumbersOfTheirWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    const std::string declared = "%0" + std::to_string(width) + "lu";
+    SCOPED_TRACE(declared);
+    use_mode(kPlaced);
+    ASSERT_EQ(declare("Order_id2, format=" + declared), 0);
+    EXPECT_STREQ(big_buffer.c_str() + row_.name, "Order_id2");
+    // The format is stored as declared, but a width below 8 counts as 8 digits.
+    const std::string format = big_buffer.c_str() + row_.format;
+    EXPECT_EQ(format, declared);
+    ASSERT_EQ(row_.num_digits, std::max(width, 8));
+    const auto [number, text] = number_and_text(format.c_str(), row_.num_digits, 3);
+    EXPECT_EQ(text, kept_digits(number, row_.num_digits).substr(0, row_.num_digits));
+  }
+}
+
 }  // namespace
